The SQLite agreement tests only execute SQL from a builder made with default settings, so the formatted layout that `TSqlBuilder` offers through `formatSql` is never run against a real database here. A mistake that shows up only when statements break over several lines would go unnoticed. Please have the whole suite hold for both the compact and the formatted layout, with the layout visible in the test names. In both layouts, also cover update by example, reading one column by key, selecting a whole table without a condition, and values that contain line breaks.

The fixture declares its builder as a plain `TSqliteSqlBuilder builder;`. The constructor behind that line is `explicit TSqlBuilder(bool formatSql = false)`, which the SQLite builder inherits, so every statement the tests execute is in the compact layout. With `formatSql` set, the separator between the parts of a statement is a space followed by a carriage return and a line feed instead of a single space. That second layout is a supported option, and this suite, whose stated purpose is to run the SQLite dialect for real, never reaches it.

SQLite treats carriage returns and line feeds as white space between tokens, so I expect formatted statements to work. The gap is in the evidence, not in a known fault. A separator placed inside a quoted name, or left out between two keywords, would be a mistake in one layout only, and only executing that layout would reveal it.

The place to introduce the option is the fixture. It owns the builder, and its `SetUp` fills the customer table through that builder. If the fixture takes the layout as a parameter, the inserts in `SetUp` run in both layouts as well, and no test body needs to know which layout is active. I therefore derive `SqliteAgreementTest` from `::testing::TestWithParam<bool>` and initialise the builder with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

One alternative is a second builder member and a loop over both builders in each test. That fails here because several tests modify the table. The object round trip updates and deletes rows, so the second pass would start from a changed database. A parameterised test constructs a new fixture per run, and `Database db` is a member of that fixture, so each layout starts from its own freshly filled table.

Another alternative is a derived fixture that only overrides the layout. The existing cases would then have to be written again for that class, and the two copies could drift apart. Changing the four existing tests from `TEST_F` to `TEST_P` keeps one body for each case. A fixture with a value parameter needs `TEST_P` anyway, so all four have to move together.

To make the effect concrete, take customer 2 with its name edited to "Bobby" and an update by key. Under the present lines the builder holds false, so the parts of the statement are joined by a single space and there is no line break in the text. Under the new lines the compact run produces the same kind of text, while the formatted run joins the parts with a space, a carriage return and a line feed. Both runs then go through the same calls on `db`.

A parameterised suite can deceive if the parameter stops having an effect: both runs would pass while executing identical text. I want one case that guards against this. It checks that `FormatSql()` equals the parameter, and that an update by key, a select by key and an update by example contain a line break exactly when the parameter is true. I do not compare complete statement texts, because the exact wording is a matter for tests of the builder's text, and this suite is about execution.

Update by example deserves its own case because it combines two lists, the assignments taken from the source and the condition taken from the template. All parameters are positional, so their order must follow the text. The template sets `active` to false, which matches customers 2 and 4, and the source sets the name to "Idle" and the score to 99. Afterwards the names in id order must be Ann, Idle, Cid, Idle, Dee, and the scores must be 3, 99, NULL, 99, 5. Checking the whole column also proves that the other three rows are untouched, which a count of matching rows would not show.

`SelectByKey` accepts an optional field, and the result should then contain only that field's column. I check it with the name of customer 2 and with its notes. Notes is a lazy field, which is the sort of column a provider would read this way. Since the builder leaves Notes unset in this fixture, the test stores a note with a direct SQL statement first. Each result has to be one row with exactly one value, so a query that returned extra columns would fail.

`SelectAll` without a condition is the shortest form, with no WHERE part to separate. The test compares the number of rows with `CustomerRows()` and then each name with the row that has the same id. It looks the expected customer up by id because the statement specifies no order, and relying on the order in which SQLite happens to return rows would make the test stricter than the statement promises.

The formatted layout also raises the question of values that look like its separator. A name of "first", then a space, a carriage return, a line feed and "second" contains the exact separator text. Because values are bound as parameters, it has to come back byte for byte in both layouts. The test writes it to customer 3, finds that customer by example, and deletes by the same example. The remaining ids must be 1, 2, 4 and 5, so the value also has to work as a condition and not only as stored text.

Several of these cases need an object that knows only its stored key. The round-trip test already builds one by calling `InitValue` on the id and then `Load`. I move those steps into a fixture helper, `CustomerByKey`, and let the round trip use it for customer 1, so the sequence is the same as before. A second helper, `CustomerColumn`, reads one column in id order, which keeps the expected lists readable and lets NULL appear as the text "NULL".

For the instantiation, `::testing::Bool()` supplies both values, and a small name generator turns them into Compact and Formatted. Without it the test names would end in an index, and someone reading a failure would have to work out which layout it means. The visible consequence is that the existing test names gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted. Whether any build script contains such a filter still has to be checked.

The builder itself stays as it is, and no expectation in the existing tests changes; they are simply evaluated once per layout. The cost is that the suite runs twice on an in-memory database holding five customers, which should be small. The comments at the top of the file and above the fixture need to mention both layouts, because a reader otherwise has no reason to expect a parameter.

@@ -1,7 +1,8 @@
 // The SQLite dialect run for real on an in-memory database: the statements
 // it writes execute, identities come back, hostile names and values stay
 // data, and every query selects and orders the same objects in SQL as in
-// memory.
+// memory. All of this holds for both layouts the builder can write: compact,
+// and formatted over several lines.
 #include "data/date_text.h"
 #include "data/sql_builder.h"
 #include "oql_fixture.h"
@@ -144,8 +145,10 @@
     sqlite3* db_ = nullptr;
 };
 
-// The customer table filled through the builder's own inserts.
-class SqliteAgreementTest : public ::testing::Test {
+// The customer table filled through the builder's own inserts. The parameter is the builder's
+// formatSql, so every test runs once in the compact layout and once in the formatted one, each
+// time on a fresh database.
+class SqliteAgreementTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         // The column names match the physical names the builder quotes, including Notes, which the
@@ -168,15 +171,32 @@
         }
     }
 
+    // A customer of which only the stored key is known.
+    VeRef<TDataObject> CustomerByKey(int id) {
+        VeRef<TDataObject> object = shop.manager.CreateObject(shop.customer);
+        object->Field(shop.id).InitValue(Int(id));
+        object->Load();
+        return object;
+    }
+
+    // One column of the customer table in id order, "NULL" for null.
+    std::vector<std::string> CustomerColumn(const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& row : db.Run("SELECT " + builder.QuoteName(name) +
+                                      R"( FROM "Customer" ORDER BY "Id")"))
+            values.push_back(row.at(0));
+        return values;
+    }
+
     ShopData shop;
-    TSqliteSqlBuilder builder;
+    TSqliteSqlBuilder builder{GetParam()};
     Database db;
 };
 
 // Each condition's SQL text and parameters run as a WHERE and are compared with SubSet in memory.
 // A case with a non-empty error is treated as SQL-only and compared with its own expected SQLite
 // ids instead.
-TEST_F(SqliteAgreementTest, ConditionsSelectTheSameObjects) {
+TEST_P(SqliteAgreementTest, ConditionsSelectTheSameObjects) {
     VeRef<TObjectSet> customers = LoadCustomers(shop);
     for (const auto& c : ConditionCases(shop)) {
         SCOPED_TRACE(c.label);
@@ -195,7 +215,7 @@
 
 // The ORDER BY text is checked against an in-memory Sort. A freshly loaded set is used for each
 // case because Sort reorders the set it is given.
-TEST_F(SqliteAgreementTest, OrdersGiveTheSameSequence) {
+TEST_P(SqliteAgreementTest, OrdersGiveTheSameSequence) {
     for (const auto& c : OrderCases(shop)) {
         SCOPED_TRACE(c.label);
         TSqlStatement order = c.order.ToSql(&builder);
@@ -211,10 +231,8 @@
 // which the select shows in columns 1 and 4. Active false matches two rows. Adding score IN (7, 3)
 // narrows the delete to the row with id 2, leaving 1, 3, 4 and 5, and the key delete then removes
 // 1.
-TEST_F(SqliteAgreementTest, ObjectStatementsRoundTrip) {
-    VeRef<TDataObject> ann = shop.manager.CreateObject(shop.customer);
-    ann->Field(shop.id).InitValue(Int(1));
-    ann->Load();
+TEST_P(SqliteAgreementTest, ObjectStatementsRoundTrip) {
+    VeRef<TDataObject> ann = CustomerByKey(1);
     ann->Field(shop.name).SetValue(Text("Annie"));
     ann->Field(shop.score).SetValue(TtsValue::Null());
     TSqlStatement update = builder.UpdateByKey(*ann);
@@ -239,7 +257,7 @@
     EXPECT_EQ(db.Ids(R"(SELECT "Id" FROM "Customer" ORDER BY "Id")"), (std::vector<int>{3, 4, 5}));
 }
 
-TEST_F(SqliteAgreementTest, HostileNamesAndValuesStayData) {
+TEST_P(SqliteAgreementTest, HostileNamesAndValuesStayData) {
     // The table and field names contain quotes, brackets, semicolons and comment markers. The
     // CREATE TABLE is built with the builder's QuoteName so the real names match what its
     // statements quote.
@@ -275,5 +293,85 @@
     EXPECT_EQ(db.Ids(R"(SELECT "Id" FROM "Customer")").size(), 5u);
 }
 
+// Guards the parameter itself: if the layouts did not differ, the formatted run would only repeat
+// the compact one.
+TEST_P(SqliteAgreementTest, OnlyTheFormattedLayoutBreaksLines) {
+    ASSERT_EQ(builder.FormatSql(), GetParam());
+    VeRef<TDataObject> bob = CustomerByKey(2);
+    bob->Field(shop.name).SetValue(Text("Bobby"));
+    VeRef<TDataObject> templ = shop.manager.CreateObject(shop.customer);
+    templ->Field(shop.active).SetValue(TtsValue::FromBoolean(false));
+    for (const TSqlStatement& statement :
+         {builder.UpdateByKey(*bob), builder.SelectByKey(*bob),
+          builder.UpdateByExample(*templ, *bob)}) {
+        SCOPED_TRACE(statement.Text);
+        EXPECT_EQ(statement.Text.find("\r\n") != std::string::npos, GetParam());
+    }
+}
+
+// Active false matches ids 2 and 4. Whole columns are compared, so a change to any other row
+// fails too.
+TEST_P(SqliteAgreementTest, UpdateByExampleWritesTheMatchingRows) {
+    VeRef<TDataObject> templ = shop.manager.CreateObject(shop.customer);
+    templ->Field(shop.active).SetValue(TtsValue::FromBoolean(false));
+    VeRef<TDataObject> source = shop.manager.CreateObject(shop.customer);
+    source->Field(shop.name).SetValue(Text("Idle"));
+    source->Field(shop.score).SetValue(Int(99));
+    TSqlStatement update = builder.UpdateByExample(*templ, *source);
+    db.Run(update.Text, update.Params);
+    EXPECT_EQ(CustomerColumn("FullName"),
+              (std::vector<std::string>{"Ann", "Idle", "Cid", "Idle", "Dee"}));
+    EXPECT_EQ(CustomerColumn("Score"), (std::vector<std::string>{"3", "99", "NULL", "99", "5"}));
+}
+
+// Notes is a lazy column the builder has not written, so its text is stored directly.
+TEST_P(SqliteAgreementTest, SelectByKeyReadsOneColumn) {
+    db.Run(R"(UPDATE "Customer" SET "Notes" = 'pays late' WHERE "Id" = 2)");
+    VeRef<TDataObject> bob = CustomerByKey(2);
+    const std::vector<std::pair<const TFieldInfo*, std::string>> cases = {
+        {&shop.name, "Bob"}, {&shop.notes, "pays late"}};
+    for (const auto& [field, expected] : cases) {
+        SCOPED_TRACE(field->Name());
+        TSqlStatement select = builder.SelectByKey(*bob, field);
+        auto rows = db.Run(select.Text, select.Params);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], std::vector<std::string>{expected});
+    }
+}
+
+// The statement promises no order, so each row is compared with the customer of its id.
+TEST_P(SqliteAgreementTest, SelectAllReadsTheWholeTable) {
+    TSqlStatement select = builder.SelectAll(shop.customer);
+    auto rows = db.Run(select.Text, select.Params);
+    ASSERT_EQ(rows.size(), CustomerRows().size());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.at(1), CustomerRows().at(std::stoi(row.at(0)) - 1).name);
+}
+
+// The value holds the very text that separates the parts of a formatted statement. It must be
+// stored unchanged and still identify its row in a condition.
+TEST_P(SqliteAgreementTest, LineBreaksInValuesAreKept) {
+    const std::string text = "first \r\nsecond";
+    VeRef<TDataObject> cid = CustomerByKey(3);
+    cid->Field(shop.name).SetValue(Text(text));
+    TSqlStatement update = builder.UpdateByKey(*cid);
+    db.Run(update.Text, update.Params);
+    EXPECT_EQ(CustomerColumn("FullName"),
+              (std::vector<std::string>{"Ann", "Bob", text, "ann", "Dee"}));
+
+    VeRef<TDataObject> templ = shop.manager.CreateObject(shop.customer);
+    templ->Field(shop.name).SetValue(Text(text));
+    TSqlStatement select = builder.SelectByExample(*templ);
+    EXPECT_EQ(db.Ids(select.Text, select.Params), std::vector<int>{3});
+    TSqlStatement remove = builder.DeleteByExample(*templ);
+    db.Run(remove.Text, remove.Params);
+    EXPECT_EQ(CustomerColumn("Id"), (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SqliteAgreementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Formatted" : "Compact");
+                         });
+
 } // namespace
 } // namespace ozra::data
